The killed-remittance test names the tables it compares before and after each kill in two places: once with their sort order and once as the list to go through. The two lists can drift apart, and a table entered in only one of them is either never compared or read with a broken query. The queries for the year's entry counter and for plain row counts are also spelled out in full at each check, which buries the expected values. Please state the compared tables once and make those checks short to read. Every existing check must remain, with the same expected values.

The fixture's Snapshot takes one table name and looks its sort columns up in a static QHash called orden. The test body then keeps its own array, kTablas, with the same four names: Efectos, ZEVCuentas, ZEVEjercicios and ZEVFacturasCab. It goes through that array once to fill antes and again after each kill to compare. So the set of tables that must come back unchanged is written down twice, and nothing ties the two copies together.

The two possible mistakes behave differently. If somebody adds a table to kTablas but not to orden, orden.value returns an empty string and the query ends in a bare ORDER BY, which the database should refuse. That one is at least loud. If the table goes into orden but not into kTablas, nothing happens: the test passes and the new table is never compared. For a test whose purpose is to show that a killed run leaves nothing behind, the silent case is the one that matters.

The second awkwardness is the counting. The counter query sits in contadorSql and is wrapped in KxRowsText, Rows and QString::fromLatin1 at three checks. The SELECT COUNT(*) text is repeated for the three tables that must be empty, for the linked bills, for the entry's lines and for the join between bills and movements. In each of them the part that differs, which is the table and its condition, is hidden among the same wrappers.

I make Snapshot take no argument and return every table's rows in a QMap keyed by table name, built by iterating over orden. That leaves orden as the only list, so kTablas can go and one new entry there is enough for a table to be both read and compared. I could instead keep the one-table Snapshot and expose the names through orden.keys(), but the test would still need its own loop to build antes. Returning the whole state matches what the test wants to say: the state before equals the state after. I change orden from QHash to QMap so that the iteration order is fixed. Sorted by name, the four tables come in the same order as in kTablas, so any failures are still reported in that order.

For the counts I add two small fixture members. Contador runs the counter query for company 1 and year 2025. Cuantas takes whatever follows FROM and returns the count as text. Passing the text after FROM, rather than a table name and a separate condition, lets the same member serve a bare table, a table with a WHERE and the join. The check that also reads MIN(Lin) and MAX(Lin) stays as it is, because it is more than a count, and so does the one that reads the entry's heading.

Two examples show that the queries do not change. The check on the entry's lines sends SELECT COUNT(*) FROM ZEVAsientosLin WHERE Numero = 2 today and expects "1501"; calling Cuantas with "ZEVAsientosLin WHERE Numero = 2" composes the same statement and expects the same text. For the snapshot, Efectos is read today with SELECT * FROM Efectos ORDER BY Empresa, Numero, and the loop over orden builds exactly that from the key and value of its entry.

One detail does move. After a kill, all four tables are now read first and then compared, where today each is read just before its own comparison. The worker is already dead by then, since waitForFinished has been asserted, and the test itself only reads in between, so the rows are the same either way. The comparison still goes through KxFirstDifference, which names the first differing row, and each failure still carries the table's name. That name is now a QString key, so I convert it with toStdString before streaming it.

No new case is needed, because the test already pins what must hold. The counter must read "1" before the first kill and after each one, then "2" once the remittance is posted. The three tables of entries and movements must be empty after each kill, and the four compared tables must be unchanged. I keep each of those checks with its expected value. No include changes either: QMap is already used in this test for saldos, and std::string is what KxRowsText returns.

@@ -29,17 +29,31 @@
         if (!stop.isEmpty()) args << stop;
         return KxStartWorkerProgram(db, QStringLiteral(KX_CARTERA_WORKER), args);
     }
-    // The tables a remittance writes to, each in key order.
-    QStringList Snapshot(const char* tabla)
+    // The entry counter of the fixture's company and year.
+    std::string Contador()
     {
-        static const QHash<QString, QString> orden{
+        return KxRowsText(Rows(QStringLiteral("SELECT ContadorAsientos FROM ZEVEjercicios WHERE Empresa = 1 AND Ejercicio = 2025")));
+    }
+    // How many rows there are in what follows FROM: a table, with its joins
+    // and its WHERE if any.
+    std::string Cuantas(const QString& desde)
+    {
+        return KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desde)));
+    }
+    // The rows of the tables a remittance writes to and that hold rows
+    // before it, by table name, each table in key order.
+    QMap<QString, QStringList> Snapshot()
+    {
+        static const QMap<QString, QString> orden{
             {QStringLiteral("Efectos"), QStringLiteral("Empresa, Numero")},
             {QStringLiteral("ZEVCuentas"), QStringLiteral("Empresa, Cuenta")},
             {QStringLiteral("ZEVEjercicios"), QStringLiteral("Empresa, Ejercicio")},
             {QStringLiteral("ZEVFacturasCab"), QStringLiteral("Empresa, Ejercicio, Libro, Numero")},
         };
-        const QString t = QString::fromLatin1(tabla);
-        return Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t, orden.value(t)));
+        QMap<QString, QStringList> filas;
+        for (auto it = orden.cbegin(); it != orden.cend(); ++it)
+            filas[it.key()] = Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(it.key(), it.value()));
+        return filas;
     }
 };
 
@@ -56,11 +70,8 @@
     ASSERT_EQ(fx.Cobros.first().toStdString(), "1");
     ASSERT_EQ(fx.Cobros.last().toStdString(), "500");
     // The fixture's year starts with its counter on 1.
-    const char* contadorSql = "SELECT ContadorAsientos FROM ZEVEjercicios WHERE Empresa = 1 AND Ejercicio = 2025";
-    ASSERT_EQ(KxRowsText(Rows(QString::fromLatin1(contadorSql))), "1");
-    const char* const kTablas[] = {"Efectos", "ZEVCuentas", "ZEVEjercicios", "ZEVFacturasCab"};
-    QHash<QString, QStringList> antes;
-    for (const char* t : kTablas) antes[QString::fromLatin1(t)] = Snapshot(t);
+    ASSERT_EQ(Contador(), "1");
+    const QMap<QString, QStringList> antes = Snapshot();
 
     // Where the run is killed, and what its transaction holds then
     // ("held <movements> <bills linked> <entry lines> <counter>"): half the
@@ -85,10 +96,12 @@
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
 
         for (const char* tabla : {"ZEVAsientosCab", "ZEVAsientosLin", "ZEVFacturasIVACaja"})
-            EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)))), "0") << tabla;
-        EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE FraContableIVACajaLinea IS NOT NULL"))), "0");
-        EXPECT_EQ(KxRowsText(Rows(QString::fromLatin1(contadorSql))), "1");
-        for (const char* t : kTablas) EXPECT_EQ(KxFirstDifference(antes.value(QString::fromLatin1(t)), Snapshot(t)), "") << t;
+            EXPECT_EQ(Cuantas(QString::fromLatin1(tabla)), "0") << tabla;
+        EXPECT_EQ(Cuantas(QStringLiteral("Efectos WHERE FraContableIVACajaLinea IS NOT NULL")), "0");
+        EXPECT_EQ(Contador(), "1");
+        const QMap<QString, QStringList> despues = Snapshot();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(KxFirstDifference(it.value(), despues.value(it.key())), "") << it.key().toStdString();
     }
 
     // The next run posts the whole remittance with the year's next number:
@@ -101,14 +114,14 @@
     EXPECT_EQ(QString::fromUtf8(q->readAllStandardOutput()).toStdString(), "2025 2\n");
     EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Ejercicio, Numero, Origen, OrigenDocumento FROM ZEVAsientosCab"))),
               "2025|2|5|R-500");
-    EXPECT_EQ(KxRowsText(Rows(QString::fromLatin1(contadorSql))), "2");
-    EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin WHERE Numero = 2"))), "1501");
+    EXPECT_EQ(Contador(), "2");
+    EXPECT_EQ(Cuantas(QStringLiteral("ZEVAsientosLin WHERE Numero = 2")), "1501");
     // One movement per bill, the first of its invoice, which the bill points at.
     EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*), MIN(Lin), MAX(Lin) FROM ZEVFacturasIVACaja"))), "500|1|1");
-    EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos e JOIN ZEVFacturasIVACaja m ON "
-                                        "m.Empresa = e.Empresa AND m.Ejercicio = e.FraContableEjercicio AND m.Libro = e.FraContableLibro "
-                                        "AND m.Numero = e.FraContableNumero AND m.Lin = e.FraContableIVACajaLinea "
-                                        "AND m.Efecto = e.Numero"))),
+    EXPECT_EQ(Cuantas(QStringLiteral("Efectos e JOIN ZEVFacturasIVACaja m ON "
+                                     "m.Empresa = e.Empresa AND m.Ejercicio = e.FraContableEjercicio AND m.Libro = e.FraContableLibro "
+                                     "AND m.Numero = e.FraContableNumero AND m.Lin = e.FraContableIVACajaLinea "
+                                     "AND m.Efecto = e.Numero")),
               "500");
     QMap<QString, Money> saldos;
     ASSERT_EQ(HledgerRechaza(&saldos), QString());
